RTCM3FrameParser is meant to be reset and used again for frame after frame, but its test barely covers that. The follow-up frame is judged by its result alone, so wrong bytes behind a good verdict would go unseen. No case resets the parser after a refused header or partway through a frame, and none damages a frame that has outgrown the starting buffer. Please cover these situations, and check that the frame cut after each reset holds exactly the bytes fed. The existing checks should stay as strict as they are.

The parser is a small state machine that a caller resets and feeds again, so its behaviour after `reset()` matters as much as its behaviour on a fresh object. The header says that the first byte fed after a reset is the preamble of a new frame. That promise has no condition attached: it should hold whether the previous frame was complete, corrupt, refused or simply given up.

What the test checks today is narrower. At the end of `cutsFramesByLength` it resets the parser, feeds `RTCMTestFrames::frame(10, 7)` and compares the last result with `Frame`. That always happens after a whole frame has been fed. It also says nothing about `frame()` and `frameLength()` for the second frame, although a caller reads exactly those once it sees `Frame`.

The refusal test stops earlier still. It feeds the preamble and a second byte, compares the result, checks that `frameLength()` is 2 and ends. Its comment concludes that a refused byte is kept in the buffer, but the count alone shows only that two bytes were counted. The header tells callers to decode that byte again from `frame() + 1`, so the value at that position is worth checking directly.

Take the row where the second byte is 0xD3. Under the present lines the test sees `Refused` and a length of 2, and is satisfied. Under the new lines it also reads `frame()[1]` and expects 0xD3, then resets and feeds a whole frame with a 10-byte payload. That frame is 16 bytes long with its 3 header and 3 checksum bytes, and the parser must answer `Frame` and hold those same 16 bytes. The row with 0x03 goes the same way, except that it gives up an acceptable header announcing a long payload instead of a refused one.

For resets partway through a frame I want a table of its own rather than more columns on `cutsFramesByLength`. That test checks the verdict, capacity and bytes of a complete frame, and an abandoned prefix has no verdict to put in its `valid` column. A separate pair of slots with an `abandoned` and a `next` column says plainly what each row does, and a failing row names the point at which the frame was given up.

The cut points follow the parts of the frame: after the preamble, after the three header bytes, inside the payload and just before the last checksum byte. Those rows abandon a frame with a 1023-byte payload and continue with the short one, so a payload length left over from the first frame would make the second one end in the wrong place. One more row goes the other way, from an unfinished short frame to the long one, which means the second frame has to grow the buffer after a reset.

As a concrete case, consider the row that feeds 600 bytes of the long frame and then resets. The first feed must end in `Incomplete` with all 600 bytes held, which is past the starting capacity of 300. After the reset `frameLength()` must be 0. The first 15 bytes of the short frame must then leave the parser at `Incomplete`, and its sixteenth byte must give `Frame`. No present check reaches this situation, because today's follow-up frame only ever comes after a finished one.

The table in `cutsFramesByLength_data` also lacks a damaged frame that has grown the buffer: its corrupt rows use payloads of 100 and 20 bytes. I can take the 1023-byte payload and flip one bit at index 600, which lies in the payload because the payload runs from index 3 to 1025. The length field is untouched, so the frame still ends after 1029 bytes, the capacity is 1029 as in the intact row, and the result must be `Corrupt`. The existing tail of the test then checks that a short frame still comes through afterwards. This row makes the comment saying that the other rows stay within 300 bytes untrue, so that comment has to be reworded too.

Several places now need to feed a whole byte array and read back what the parser holds. The file has a loop for the first and a `reinterpret_cast` expression for the second, and copying both into each test would bury the checks. I prefer two small functions in an anonymous namespace, `feed` and `heldBytes`. `feed` returns only the result of the last byte, so it does not replace the loop in `cutsFramesByLength` that checks every byte for an early verdict. That loop stays as it is.

Because `feed` hides the intermediate results, the new test splits the second frame: everything but its last byte must end in `Incomplete`, and the last byte must give `Frame`. This is weaker than a check per byte, but it catches a verdict that comes one byte early, and the comparison of the held bytes catches a frame with the wrong contents. I think that is enough here, since the per-byte rule already has its own test.

I deliberately leave one thing unasserted, namely what `capacity()` returns straight after a reset or in the middle of a long frame. The header does not say whether a grown buffer is kept, nor at which byte it grows, and pinning either down would turn an implementation choice into a requirement. The capacity checks for complete frames in the existing table are unaffected.

Everything I expect rests on the header's description or on behaviour the present checks already rely on, so the parser itself should not need to change. How a driver resumes after a corrupt frame belongs to the driver's tests, and I keep out of it: these cases only show that the parser is ready again once it is reset. The comment at the top of the file lists what the cases cover, so it should mention the reset as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds RTCM3FrameParser one byte at a time and checks the result after each byte. The cases cover
- * the checksum function, where a frame ends, how the buffer grows, and which second bytes are
- * refused.
+ * the checksum function, where a frame ends, how the buffer grows, which second bytes are refused,
+ * and that a reset parser cuts the next frame, even when the last one was left unfinished.
  */
 #include "RTCM3FrameParser.h"
 
@@ -9,6 +9,26 @@
 #include "TavTestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// Feeds all the bytes and returns the result of the last one.
+RTCM3FrameParser::Result feed(RTCM3FrameParser& parser, const QByteArray& bytes)
+{
+    RTCM3FrameParser::Result result = RTCM3FrameParser::Result::Incomplete;
+    for (char byte : bytes) {
+        result = parser.addByte(uint8_t(byte));
+    }
+    return result;
+}
+
+// A copy of the bytes the parser has taken since its last reset.
+QByteArray heldBytes(const RTCM3FrameParser& parser)
+{
+    return QByteArray(reinterpret_cast<const char*>(parser.frame()), parser.frameLength());
+}
+
+} // namespace
 
 // The frame cutter on its own; how a driver resumes after a corrupt frame is
 // in the driver's tests.
@@ -22,6 +42,8 @@
     void cutsFramesByLength();
     void headerWithReservedBitsIsRefused_data();
     void headerWithReservedBitsIsRefused();
+    void resetInsideFrameStartsAfresh_data();
+    void resetInsideFrameStartsAfresh();
 };
 
 void RTCM3FrameParserTest::knownChecksum()
@@ -43,12 +65,16 @@
     corrupt[50] = char(corrupt[50] ^ 0x10);
     QByteArray badChecksum = RTCMTestFrames::frame(20);
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x01);
+    // Damaged in the payload as well, but only after the frame has outgrown the first buffer.
+    QByteArray corruptLong = RTCMTestFrames::frame(1023);
+    corruptLong[600] = char(corruptLong[600] ^ 0x10);
 
     QTest::newRow("length 0") << QByteArray::fromHex("d3000047ea4b") << 300 << true;
     QTest::newRow("fills the first buffer") << RTCMTestFrames::frameOfSize(300) << 300 << true;
     // 1023 is the largest value the ten length bits can hold; with 3 header bytes and 3 checksum
-    // bytes the frame takes 1029. The other rows stay within the 300 bytes the parser starts with.
+    // bytes the frame takes 1029. The rows with 300 stay within the buffer the parser starts with.
     QTest::newRow("1023 bytes grow the buffer") << RTCMTestFrames::frame(1023) << 1029 << true;
+    QTest::newRow("payload bit flipped in a grown buffer") << corruptLong << 1029 << false;
     QTest::newRow("payload bit flipped") << corrupt << 300 << false;
     QTest::newRow("checksum bit flipped") << badChecksum << 300 << false;
 }
@@ -69,18 +95,15 @@
     QCOMPARE(parser.capacity(), capacity);
     // Holds for corrupt frames as well: the bytes stay readable until reset, so a caller can go
     // through them again.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(parser.frame()), parser.frameLength()), frame);
+    QCOMPARE(heldBytes(parser), frame);
 
     // Ready for the next frame once reset.
     parser.reset();
     // A short frame after reset shows that neither a failed checksum nor a grown buffer affects
     // what follows.
     const QByteArray next = RTCMTestFrames::frame(10, 7);
-    RTCM3FrameParser::Result result = RTCM3FrameParser::Result::Incomplete;
-    for (char byte : next) {
-        result = parser.addByte(uint8_t(byte));
-    }
-    QCOMPARE(result, RTCM3FrameParser::Result::Frame);
+    QCOMPARE(feed(parser, next), RTCM3FrameParser::Result::Frame);
+    QCOMPARE(heldBytes(parser), next);
 }
 
 void RTCM3FrameParserTest::headerWithReservedBitsIsRefused_data()
@@ -108,6 +131,45 @@
              refused ? RTCM3FrameParser::Result::Refused : RTCM3FrameParser::Result::Incomplete);
     // The count is 2 in both cases, so a refused byte is kept in the buffer rather than dropped.
     QCOMPARE(parser.frameLength(), uint16_t(2));
+    QCOMPARE(parser.frame()[1], uint8_t(second));
+
+    // Neither a refused header nor an unfinished one affects the frame after a reset.
+    parser.reset();
+    const QByteArray next = RTCMTestFrames::frame(10, 7);
+    QCOMPARE(feed(parser, next), RTCM3FrameParser::Result::Frame);
+    QCOMPARE(heldBytes(parser), next);
+}
+
+void RTCM3FrameParserTest::resetInsideFrameStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("abandoned");
+    QTest::addColumn<QByteArray>("next");
+
+    const QByteArray shortFrame = RTCMTestFrames::frame(10, 7);
+    const QByteArray longFrame = RTCMTestFrames::frame(1023);
+    // The two lengths differ widely, so a length left over from the abandoned frame would end the
+    // next one in the wrong place.
+    QTest::newRow("after the preamble") << longFrame.left(1) << shortFrame;
+    QTest::newRow("after the header") << longFrame.left(RTCM3FrameParser::headerLength) << shortFrame;
+    QTest::newRow("inside the payload") << longFrame.left(600) << shortFrame;
+    QTest::newRow("before the last checksum byte") << longFrame.chopped(1) << shortFrame;
+    QTest::newRow("short frame before a long one") << shortFrame.chopped(1) << longFrame;
+}
+
+void RTCM3FrameParserTest::resetInsideFrameStartsAfresh()
+{
+    QFETCH(QByteArray, abandoned);
+    QFETCH(QByteArray, next);
+
+    RTCM3FrameParser parser;
+    QCOMPARE(feed(parser, abandoned), RTCM3FrameParser::Result::Incomplete);
+    QCOMPARE(heldBytes(parser), abandoned);
+
+    parser.reset();
+    QCOMPARE(parser.frameLength(), uint16_t(0));
+    QCOMPARE(feed(parser, next.chopped(1)), RTCM3FrameParser::Result::Incomplete);
+    QCOMPARE(feed(parser, next.right(1)), RTCM3FrameParser::Result::Frame);
+    QCOMPARE(heldBytes(parser), next);
 }
 
 TAV_REGISTER_TEST(RTCM3FrameParserTest)
